The start-up query tests leave two of the answers a terminal can send unchecked: the terminal version text and the palette colours. A reader that lost them, stored a colour under the wrong number or took another reply for a version would still pass. Please cover both kinds of answer: complete, split across reads, mixed with typed keys, and still incomplete when the wait ends. For the palette, include the first and last ANSI colours. The existing cases should also confirm that no version text appears when the terminal sent none.

QueryAnswers has a field for each start-up query, and two of them, terminal_name and palette, are never looked at by these tests. In the PicksAnswersFromInput loop the closing checks compare the cursor position and the input, and CursorStyleAnswer finishes with the device attributes and the input. The comment at the top of the file also speaks only of the optional fields. That leaves out both of these, because terminal_name is a plain string and palette is an array of 16 strings.

The gap matters because both fields report a missing answer by being empty. If the reader swallowed a version reply without storing it, the input would still be clean and the device attributes would still arrive, so nothing here would fail. The same holds for a colour that lands in the wrong palette slot. The cursor style refusal shows the opposite risk. That reply and the version reply both begin with ESC P, so a reader that confuses the two could put style text into terminal_name while cursor_style stays unset, exactly as expected.

I want one table-driven test for the two missing answers, in the same shape as the first table: a description, the reads, whether the device attributes came, the expected values and the expected input. Adding columns to the first table would be the alternative. That would mean touching all of its rows to say that no version and no colour came, which makes it harder to read. For those rows a fixed expectation after the loop's existing checks is enough, since none of them contains a version or colour reply: terminal_name is empty and the palette equals an empty Palette.

In the new table a row lists only the colours it expects, as pairs of colour number and value. The loop builds a full 16-entry palette from the pairs and compares the whole array, not just the listed slots. A value that is written to the right slot and also to a neighbouring one therefore fails. The Palette alias exists mostly because a template type with a comma in it is awkward inside an EXPECT_EQ argument. It also gives the two tests that compare palettes one name for the type.

Take the row whose reads are "\x1b]4;", "1;rgb:aa", "aa/0000/0000\x1b" and "\\\x1b[?1;2c". The present checks have no case that looks at a colour, so losing slot 1 goes unnoticed. The new row expects palette[1] to be "rgb:aaaa/0000/0000", the other 15 entries to be empty, the device attributes to be set and the input to be empty. The cuts are chosen on purpose: one falls after the first parameter, one inside a hex group, and one between the ESC and the backslash of the terminator. That last cut is where a reader could most easily mistake the ESC for the start of a new sequence.

For the cursor style test, take the reply "\x1bP1$r9 q\x1b\\" followed by the device attributes. Today the test checks that cursor_style is unset, that the attributes came and that the input is empty. A reader that stored "r9 q" as the version would satisfy all three. With terminal_name required to be empty, it would not. The new table checks the opposite direction, because it requires cursor_style to hold no value after a version reply.

Two more situations belong in the table. Keys typed around the answers must come out in order, so a row places a, b and c before, between and after a version and a colour reply, and expects the input "abc". When the wait ends in the middle of a string, the header states that a sequence still incomplete is input. So "z\x1bP>|term(1.2" must come back whole, with terminal_name empty and the device attributes unset. An unfinished colour reply gets the same treatment, because a partial colour must not reach the palette.

I keep to what the declared contract and the existing cases support. The string replies end with ESC and a backslash, as the cursor style replies here already do. The colours use numbers 0, 1 and 15, which all lie inside the 16 entries, and 0 and 15 pin both ends of the array. The values are expected exactly as the terminal sends them, which matches the header's example of an rgb text. The version text is an invented one, since the field is described simply as the text of the reply.

The remaining work is small. The file now uses array, optional, string, pair and size_t by name, so it should include their headers directly instead of relying on what the reader's header brings in. The opening comment has to mention the terminal name and the palette, and say that what was not reported stays empty, since the new checks rest on that. No existing case or check needs to change, and the reader itself stays as it is.

@@ -2,16 +2,24 @@
  * Feeds terminal input to a QueryReader in chosen pieces and checks how it parts the answers to
  * queries from the keys typed meanwhile. Each case gets a fresh reader, passes its reads to feed()
  * in order, calls flush() once and then looks at answers(). Recognised answers fill the optional
- * fields, and the other bytes come out in `input` in the order they arrived.
+ * fields, the terminal name and the palette; what the terminal did not report stays empty there.
+ * The other bytes come out in `input` in the order they arrived.
  */
 #include "host/terminal_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace idm::host {
 namespace {
+
+using Palette = std::array<std::string, 16>;
 
 TEST(QueryReader, PicksAnswersFromInput) {
   struct Case {
@@ -56,6 +64,9 @@
     EXPECT_EQ(a.cursor_row, c.row) << c.what;
     EXPECT_EQ(a.cursor_col, c.col) << c.what;
     EXPECT_EQ(a.input, c.input) << c.what;
+    // No case here holds a version or colour answer.
+    EXPECT_EQ(a.terminal_name, "") << c.what;
+    EXPECT_EQ(a.palette, Palette{}) << c.what;
   }
 }
 
@@ -64,6 +75,59 @@
 
 namespace idm::host {
 namespace {
+
+TEST(QueryReader, VersionAndPaletteAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    bool answered;
+    std::string name;
+    // Colour number and value; the colours not listed must stay empty.
+    std::vector<std::pair<std::size_t, std::string>> colours;
+    std::string input;
+  } cases[] = {
+      {"version", {"\x1bP>|term(1.2.3)\x1b\\\x1b[?62c"}, true, "term(1.2.3)", {}, ""},
+      {"version split across reads",
+       {"\x1bP>", "|term(1.", "2.3)\x1b", "\\\x1b[?62c"},
+       true,
+       "term(1.2.3)",
+       {},
+       ""},
+      {"first and last colour",
+       {"\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\\x1b[?62c"},
+       true,
+       "",
+       {{0, "rgb:0000/0000/0000"}, {15, "rgb:ffff/ffff/ffff"}},
+       ""},
+      {"colour split across reads",
+       {"\x1b]4;", "1;rgb:aa", "aa/0000/0000\x1b", "\\\x1b[?1;2c"},
+       true,
+       "",
+       {{1, "rgb:aaaa/0000/0000"}},
+       ""},
+      {"keys typed around the answers",
+       {"a\x1bP>|term(1.2.3)\x1b\\b", "\x1b]4;1;rgb:aaaa/0000/0000\x1b\\c\x1b[?62c"},
+       true,
+       "term(1.2.3)",
+       {{1, "rgb:aaaa/0000/0000"}},
+       "abc"},
+      {"incomplete version", {"z\x1bP>|term(1.2"}, false, "", {}, "z\x1bP>|term(1.2"},
+      {"incomplete colour", {"z\x1b]4;1;rgb:aa"}, false, "", {}, "z\x1b]4;1;rgb:aa"},
+  };
+  for (const Case& c : cases) {
+    Palette palette;
+    for (const auto& [number, value] : c.colours) palette[number] = value;
+    QueryReader reader;
+    for (const std::string& bytes : c.reads) reader.feed(bytes);
+    reader.flush();
+    const QueryAnswers& a = reader.answers();
+    EXPECT_EQ(a.device_attributes, c.answered) << c.what;
+    EXPECT_EQ(a.terminal_name, c.name) << c.what;
+    EXPECT_EQ(a.palette, palette) << c.what;
+    EXPECT_FALSE(a.cursor_style.has_value()) << c.what;
+    EXPECT_EQ(a.input, c.input) << c.what;
+  }
+}
 
 TEST(QueryReader, CursorStyleAnswer) {
   const std::pair<std::vector<std::string>, std::optional<int>> cases[] = {
@@ -81,6 +145,8 @@
     EXPECT_TRUE(reader.answers().device_attributes);
     // Refused and out-of-range style answers are swallowed too, not passed on as keys.
     EXPECT_EQ(reader.answers().input, "");
+    // Style and version answers both start with ESC P; one must not pass for the other.
+    EXPECT_EQ(reader.answers().terminal_name, "") << reads[0];
   }
 }
 
